Installing an update copes badly with a server that accepts the request but delivers no package. If it answers with an error page, the page's bytes are reported as download progress before the call is rejected. If it answers with an empty body, the page is told the download finished. If it goes silent partway, the call never ends, because package downloads have no time limit. An error answer should produce no download events. An empty package and a stalled download should each be rejected with a clear text. Slow downloads that keep moving must still be allowed to complete.

The package download in `download_and_install` calls `fetch` with a timeout of 0, and `fetch` sets `CURLOPT_TIMEOUT` for positive values only. That is sensible for a large file on a slow line, where no fixed total would be right. It also means that once the connection stands, nothing bounds the wait. If the server sends half the package and then goes quiet while the connection stays open, `curl_easy_perform` can block indefinitely, and the page gets neither a result nor an error.

The error answer is a different problem in the same function. The status is read only after `curl_easy_perform` has returned, but by then `on_data` has already received the body. Take a 404 whose error page is 1200 bytes, arriving in one chunk. Under the present lines the page gets a `Progress` event with `chunkLength` 1200, probably after an event announcing the start, and then the call is rejected with "the update server answered 404". The rejection is right, but the events before it describe a download that never existed. With the new lines the page gets that same rejection and no events.

For this I set `CURLOPT_FAILONERROR`, so libcurl ends the transfer on an error status without handing the body to the write callback. The alternative is to query the status inside `on_data` and return a short count, but that duplicates in our callback what the library already offers. The option makes `curl_easy_perform` return an error code for such answers, so the status has to be examined before the code. Otherwise a 404 would turn into "the update server cannot be reached", and callers may match on the existing text. libcurl documents some exceptions around authentication statuses, so the explicit `status >= 400` test stays as the final word.

Reading the status first has one visible side effect. A 500 whose body is cut off currently fails the `code` test first and is described as a server that cannot be reached. It now says that the server answered 500, which is the more useful fact. A redirect followed by a failed connection is not affected, because a 3xx status is below 400 and the code is still examined next.

For the stall I use libcurl's low-speed limit, set to one byte per second over `kStallTimeoutSeconds`, which is 60. A generous total timeout would be simpler, but it would cut off someone on a slow line whose download is still moving. At 5 kB per second a download runs for as long as it needs, whereas one that stops completely is ended after roughly a minute. The limit sits in the `else` branch, so the manifest request, which probably passes a positive timeout, keeps its total limit and does not gain a second one.

A stall and a connection that timed out both come back as `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot tell them apart. I report "the update download has stalled" only when there was no total timeout and `download.started` is true, meaning that data has arrived. A server that accepts the connection and never sends a body byte is also ended by the low-speed limit, but it keeps the existing "cannot be reached" text with libcurl's reason, which fits that case.

The last case is a 200 with a length of zero. `fetch` succeeds with an empty vector, `Finished` is sent, and `refuse_update_package` then most likely complains about the signature, which points the user at the wrong cause. I reject the empty package before `Finished` with "the update server sent an empty package". The check belongs in `download_and_install` and not in `fetch`, so that an empty manifest keeps whatever answer it gets today. libcurl may also call the write callback with zero bytes for an empty file, so `on_data` returns early for that and does not mark the download as started.

A test against a loopback server should pin down four things: a 404 with a body gives the status text and no events; an empty 200 gives the new text and no `Finished`; a server that sends some bytes and then holds the connection open gives the stall text; and a normal package still reports progress and then `Finished`. The stall case takes about a minute of real time, so it probably belongs among the slower tests.

@@ -30,6 +30,9 @@
 constexpr std::string_view kDownloadEvent = "update-download";  // payload { event, data }
 constexpr long kManifestTimeoutSeconds = 30;
 constexpr long kConnectTimeoutSeconds = 15;
+// A package download may take as long as it needs while it moves; one that brings less than a byte
+// per second for this long has stalled.
+constexpr long kStallTimeoutSeconds = 60;
 
 // Development builds take a test endpoint and key from the environment (the desktop tests' own
 // update server on loopback); shipped builds only what they were built with.
@@ -50,6 +53,8 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t length = size * count;
+  // libcurl may announce an empty answer with a call that brings no bytes: nothing has started.
+  if (length == 0) return 0;
   if (!download->started) {
     download->started = true;
     curl_off_t expected = -1;
@@ -61,7 +66,9 @@
   return length;
 }
 
-// GET of `url` into memory; redirects only to https. An answer of 400 and above is an error.
+// GET of `url` into memory; redirects only to https. An answer of 400 and above is an error, and
+// its body is not reported through `download`. With a `timeout_seconds` of 0 the transfer has no
+// total limit, but it is ended once it stalls.
 Result<std::vector<unsigned char>> fetch(const App& app, const std::string& url, long timeout_seconds, Download download = {}) {
   using Bytes = std::vector<unsigned char>;
   if (!is_update_url_allowed(url, app.development())) return fail<Bytes>("the update address is not https: " + url);
@@ -75,15 +82,27 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  if (timeout_seconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_seconds);
+  if (timeout_seconds > 0) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_seconds);
+  } else {
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+  }
+  // An error page is not a package: the transfer ends before its body reaches on_data.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return fail<Bytes>(std::string("the update server cannot be reached: ") + curl_easy_strerror(code));
+  // The status goes first: an error answer also makes the transfer itself fail, and the status
+  // says more than that failure does.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return fail<Bytes>("the update server answered " + std::to_string(status));
+  // A connection that timed out has the same code, but no data has arrived then.
+  if (code == CURLE_OPERATION_TIMEDOUT && timeout_seconds <= 0 && download.started)
+    return fail<Bytes>("the update download has stalled");
+  if (code != CURLE_OK) return fail<Bytes>(std::string("the update server cannot be reached: ") + curl_easy_strerror(code));
   return std::move(download.body);
 }
 
@@ -175,6 +194,8 @@
   download.on_chunk = [&](std::size_t length) { send("Progress", Json{{"chunkLength", length}}); };
   auto package = fetch(app, offer->url, 0, std::move(download));
   if (!package) return fail<Json>(package.error());
+  // An empty answer started no download, so the page must not hear that one finished.
+  if (package->empty()) return fail<Json>("the update server sent an empty package");
   send("Finished", Json::object());
 
   if (const auto refusal = refuse_update_package(*package, offer->signature, key)) return fail<Json>(std::string(*refusal));
